The upload check is only ever timed here on name lists it has nothing to say about: the prepared rows all differ, and every one has a name. The user waits longest to read the outcome when a list is full of faults, and that case goes unmeasured.

Please time the check, together with its summary line, on a list whose second half repeats the first and on a list without names, each at 300 and 10000 rows. The report should show how many of the expected findings turned up, and a run without any should fail. Existing benchmarks keep their names and data.

The only data these benchmarks can get comes from preparedTable(). It takes a row count and writes one kind of name list: row i is named "Müller Straße i" and has the number 030 followed by i padded to seven digits. Its comment promises that no two rows are alike, and the loop keeps that promise. So whatever runs on this data can never meet a repeated row or a row without a name.

That matters because UploadCheck does more work when it finds something. Each Finding carries a German text naming the row, so a faulty list probably costs many string constructions on top of reading the rows. Once there are findings, summary() is also called for to say how many rows are concerned. If either of them grew badly with the number of findings, nothing measured on clean rows would show it.

I want two faulty lists, because they probably exercise different parts of the check. Repeated rows need each row compared with the others, whereas an empty key can be seen from one row alone. Both can be stored through appendRows(), which applies the field rules but not the required check. The rule on names refuses only a comma or a semicolon, so an empty name gets through. I leave out letters in the telephone number and characters outside the code page, since I would first have to check what the table does with them on storing.

The content becomes a second parameter of preparedTable(), with the clean list as its default. The existing calls then keep compiling and get the same rows as before. A separate preparation function for each list would repeat the directory handling, the field setup and the append for a difference of a few lines in the loop. The directory name has to include the content as well. With only the row count in it, the first list made at 300 rows would be found again by the existence test and silently reused for the other two.

Row 150 of a 300-row table shows the difference. Today it always gets "Müller Straße 150" and "0300000150". The clean content still gives exactly that. With the second half repeating the first, there are 150 distinct rows, so 150 % 150 is 0 and the row gets "Müller Straße 0" and "0300000000", the same as row 0. Without names, the row gets an empty name and keeps "0300000150", so its number still differs from every other number in the list.

Halving the row count is safe for the sizes used, 300 and 10000. A table of a single row would make the number of distinct rows zero and the remainder undefined, but no benchmark asks for that size, so I don't add handling for it. An odd count would merely put one row in a third time, which is still a list with repeated rows.

The new benchmark takes the content and the expected problem as captured arguments, so one function serves both lists and each gets its own readable name in the report. It runs the check once before the timed loop and counts the findings of the expected kind. If there are none, it reports an error and returns, because a time for a faulty list in which no fault was found would be misleading. Doing this outside the loop keeps the counting out of the measured time. The count also goes into the report as a counter, since a time per row means little without knowing how many findings it includes.

I deliberately don't demand an exact number of findings. Whether a repeated pair yields one finding or two is the check's own decision, and its interface only says that rows standing twice are reported. Requiring at least one Duplicate or EmptyKey finding rests on what the interface promises, and the counter makes any change in the number visible to whoever compares two reports. Exact counts and texts belong in a unit test of UploadCheck.

The timed loop contains the check and the summary line, with the line handed to DoNotOptimize so that its construction can't be dropped. Items processed stay the row count times the iterations, as in the benchmark above it, so the rates can be compared directly. Counting the findings needs the algorithm header. The comment at the top speaks of both benchmarks, which stops being true with more of them, so its wording changes too.

@@ -1,5 +1,5 @@
 // Run: build/bench/uploadcheck_bench [--benchmark_filter=...]. Tables live in a scratch directory
-// under /tmp. Both read every row of the file, as the upload after them does.
+// under /tmp. All of them read every row of the file, as the upload after the check does.
 #include "listwindow/RowSearch.h"
 #include "storage/ListFields.h"
 #include "storage/ListTable.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,10 +19,15 @@
     return dir;
 }
 
-// A name list of the given number of rows with umlauts in it, no two alike, made once.
-QString preparedTable(int rows)
+// What a prepared name list holds: names with umlauts and no two rows alike; the same with the
+// second half repeating the first, as after taking a list in twice; or numbers without names.
+enum class Content { Clean, HalfTwice, NoNames };
+
+// A name list of the given number of rows, made once for each content.
+QString preparedTable(int rows, Content content = Content::Clean)
 {
-    const QString dir = scratch().filePath(QStringLiteral("rows%1").arg(rows));
+    const QString dir =
+        scratch().filePath(QStringLiteral("rows%1_%2").arg(rows).arg(int(content)));
     if (!QFile::exists(dir + QStringLiteral("/namen.DBF"))) {
         QDir().mkpath(dir);
         ListTable table(ListFields::kNamenTable);
@@ -29,9 +35,14 @@
         table.setDirectory(dir);
         table.openOrCreate();
         QList<QStringList> batch;
-        for (int i = 0; i < rows; ++i)
-            batch.append({QStringLiteral("Müller Straße %1").arg(i),
-                          QStringLiteral("030%1").arg(i, 7, 10, QLatin1Char('0'))});
+        const int distinct = content == Content::HalfTwice ? rows / 2 : rows;
+        for (int i = 0; i < rows; ++i) {
+            const int number = i % distinct;
+            const QString name = content == Content::NoNames
+                ? QString()
+                : QStringLiteral("Müller Straße %1").arg(number);
+            batch.append({name, QStringLiteral("030%1").arg(number, 7, 10, QLatin1Char('0'))});
+        }
         table.appendRows(batch);
     }
     return dir;
@@ -52,6 +63,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UploadCheck)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The check of a table full of faults, and the line above its findings. The counter tells how
+// many findings of the expected kind there are.
+void BM_UploadCheckWithFindings(benchmark::State &state, Content content,
+                                UploadCheck::Problem expected)
+{
+    const int rows = int(state.range(0));
+    ListTable table(ListFields::kNamenTable);
+    ListFields::setUpNamen(table);
+    table.setDirectory(preparedTable(rows, content));
+    table.openOrCreate();
+    const auto known = UploadCheck::check(AdapterProtocol::Kind::NameList, table);
+    const auto found = std::count_if(
+        known.begin(), known.end(),
+        [&](const UploadCheck::Finding &finding) { return finding.problem == expected; });
+    if (found == 0) {
+        state.SkipWithError("no finding of the expected kind");
+        return;
+    }
+    for (auto _ : state) {
+        const auto findings = UploadCheck::check(AdapterProtocol::Kind::NameList, table);
+        QString line = UploadCheck::summary(findings, rows);
+        benchmark::DoNotOptimize(line);
+    }
+    state.counters["findings"] = double(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UploadCheckWithFindings, half_twice, Content::HalfTwice,
+                  UploadCheck::Problem::Duplicate)
+    ->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadCheckWithFindings, no_names, Content::NoNames,
+                  UploadCheck::Problem::EmptyKey)
+    ->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One key typed into the search field when no row holds the text: every cell read and folded.
 void BM_SearchWithoutMatch(benchmark::State &state)
